The panel tests check the crack-depth tip but not the texts it belongs to: neither coefficient A, coefficient B nor the average crack depth is compared with anything. Swapped fields, or the depth of the wrong crack in a result file, would go unnoticed. EditProjectInfo has no test here at all, although one undo is meant to take back a run of keystrokes in one field. Please cover these, along with redoing a method choice, a choice ignored without a shown line leaving the history alone, and the tip's remaining combinations of estimate count and rule.

The panel state carries more than these tests look at. PanelState holds interceptText, velocityText and crackDepthText besides enabled, methodIndex and crackDepthTip, and the checks here read only the last three. The panel exists to show those three result texts, so a mistake in them is exactly what a user would see first.

The cause is that the fixture has no document in which a wrong result would stand out. load gives a single non-crossing line, and loadRawPair adds one crossing line of 4 points. With one crack, an implementation that always takes the first crack looks correct. I need a document with several crossing lines, as a result file has.

So I add loadResult to the fixture, next to loadRawPair and built the same way. It takes a list of point counts and makes one crossing line per count, with a header and a zero correction each, because the three crossing sequences of DocumentData must have the same length. For the counts 4 and 5, tab 1 is the line of 4 points and tab 2 the line of 5.

The differing counts matter. makePoints gives every line the same regular pattern, so two cracks may well end up with the same depth text. I therefore check that the evaluation at each index has its line's number of points, which ties the index to the tab, and only then compare the panel with that evaluation. I do not claim that the two depth texts differ, since that depends on the depth formula.

In the same loop I compare the coefficient texts with those taken on the non-crossing tab. A and B describe the non-crossing line's fit, so selecting a crack must leave them alone. I compare against the first state and not against literal numbers, because working out the numbers would make this test depend on the transit-time rules, which belong to the analysis tests.

That comparison alone would not detect A and B being exchanged, because both states would be exchanged alike. For this I call panelStateOf directly with a DocumentAnalysis filled by hand. The intercept is "12.34(mm)", the velocity "4.20(km/s)" and the depth "100.00(mm)", so each field can be recognised by its text. If velocityText were copied into interceptText, the check would report "4.20(km/s)" where "12.34(mm)" belongs. I put the depth text both in the crack and in the screen table, because a real analysis holds it in both and the test should not prefer one source.

The project information edit is the other gap. EditProjectInfo is declared beside ChooseAnalysisMethod and promises that successive changes of one field of one page become one edit. I type "B", "Br" and "Bri" into field 0 of the page "工程信息" and check the texts after each call. One Undo must then bring back the texts from before the first keystroke, leave undoable empty and clear the modified flag. If the three changes were recorded separately, that Undo would give "Br" and the test would fail. A Redo must bring back "Bri".

Merging too much is as harmful as merging too little, so a second test makes three changes that must stay apart: field 0 of "检测信息", field 1 of the same page, and field 1 of "工程信息". The second differs from the first by field, and the third differs from the second by page only. I keep the information after each step and undo back through them, checking the page name each time. I compare the texts member and not the whole ProjectInfo, since a mismatch in texts prints readably. I assume that the first two texts are ordinary fields that the document stores as given, which is probably so.

The method test walks 1, 0 and back through two undos, and stops at the unmodified document. It never redoes anything. I continue from there: the redoable edit must be named "分析方法", Redo must give methodIndex 1 and a modified document, and another Undo must return to 0. This continues the existing sequence, so it needs no new load.

That extra Undo also prepares the part without a shown line. Today it checks that analysisMethod stays 0 after ChooseAnalysisMethod(doc, 1, false), and that the panel is disabled. An implementation that recorded an empty edit would still pass, yet it would lose the redo steps. With a redo step pending, I can check that undoable is still null, redoable is still there and the document is still unmodified. That is what being ignored should mean to someone about to press redo.

The tip cases pair each rule with only some estimate counts: one estimate appears only under KeptEstimates, and none only under PhaseReversal. I add the two missing pairings, because the first line should depend on the count and the second on the rule, independently. I also add two spread cases. For 50 and 50 the deviation is 0, so the line must read "标准差0.00mm" with minimum and maximum both 50.00, and must not fall back to the count alone.

The other spread case is 104.75 and 95.25, given in descending order. The mean is 100, each deviation is 4.75, the squares sum to 45.125, and with n − 1 equal to 1 the result is about 6.7175, printed as 6.72. Dividing by n would give 4.75 instead. The descending order shows that minimum and maximum are found by value and not by position, and both numbers are exact in binary, so rounding plays no part in their texts.

In the test of the selected crack, tab 0 is checked for an empty tip only. I add the matching check that crackDepthText is empty there, since a depth without a tip, or the reverse, would be inconsistent on screen.

I considered making the fixture compute expected depths from distances and times. That would repeat the evaluation inside its own test and would break whenever a rule there is refined. Comparing the panel with the analysis, and panelStateOf with hand-written texts, keeps these tests on what the panel is responsible for. The comment at the top of the file lists what the tests cover, so it has to mention the result fields and the project information edit as well.

@@ -3,8 +3,9 @@
  * from the data and AnalyseDocument's result. The fixture loads a 3-point non-crossing line, or
  * that line plus a 4-point crossing raw file, into a document whose clock is pinned to kToday, so
  * filled-in dates are repeatable. The tests cover date rewriting on load, zero date parts and the
- * base name, the analysis-method choice as an undoable edit that may reselect the tab's line, and
- * the crack-depth tip text and which crack it belongs to.
+ * base name, the analysis-method choice as an undoable edit that may reselect the tab's line, the
+ * crack-depth tip text and which crack it belongs to, the result fields of the panel on every tab,
+ * and the project information edit, whose successive changes of one field are undone together.
  */
 #include "core/document/model/document.h"
 #include "core/document/model/document_analysis.h"
@@ -41,6 +42,21 @@
         data.rawCrossingList = std::make_unique<PointList>(testing::makePoints(4));
         data.rawCrossingParameters = testing::makeHeader(kCrossingSignature);
         data.paths.crossingName = "x.DP1";
+        doc.Load(std::move(data));
+    }
+    // A non-crossing line of 3 points and the crossing lines of a result file, one for each of
+    // the given point counts, so that different counts tell the cracks apart.
+    void loadResult(const std::vector<std::int32_t>& pointCounts) {
+        DocumentData data;
+        data.nonCrossingList = std::make_unique<PointList>(testing::makePoints(3));
+        data.nonCrossingParameters = header();
+        for (const std::int32_t count : pointCounts) {
+            data.crossingLists.push_back(std::make_unique<PointList>(testing::makePoints(count)));
+            data.crossingParameters.push_back(testing::makeHeader(kCrossingSignature));
+            data.crossingCorrections.push_back(0.0f);
+        }
+        data.shown = ShownLine::NonCrossing;
+        data.paths.crossingName = "x.DPA";
         doc.Load(std::move(data));
     }
     // Runs the analysis afresh on each call, so the state always reflects the document as it
@@ -118,10 +134,22 @@
     EXPECT_EQ(panel().methodIndex, 0);
     EXPECT_FALSE(doc.IsModified());
 
+    // Redo applies the first choice again; undoing it once more leaves a step to redo.
+    ASSERT_NE(doc.redoable(), nullptr);
+    EXPECT_EQ(doc.redoable()->name(), "分析方法");
+    doc.Redo();
+    EXPECT_EQ(panel().methodIndex, 1);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(panel().methodIndex, 0);
+
     // With no shown line the choice is ignored and the panel is disabled.
     doc.ShowLine(ShownLine::None);
     ChooseAnalysisMethod(doc, 1, false);
     EXPECT_EQ(doc.data().nonCrossingParameters.analysisMethod(), 0) << "ignored without a line";
+    EXPECT_EQ(doc.undoable(), nullptr) << "an ignored choice is no edit";
+    EXPECT_NE(doc.redoable(), nullptr) << "and redo is not lost";
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(panel().enabled);
 }
 
@@ -168,7 +196,17 @@
         {{110, 120},
          DepthRule::PhaseReversal,
          "2个估计值，标准差7.07mm，最小110.00mm，最大120.00mm\n" + reversal},
+        // Equal estimates still have a spread, of zero.
+        {{50, 50},
+         DepthRule::KeptEstimates,
+         "2个估计值，标准差0.00mm，最小50.00mm，最大50.00mm\n" + kept},
+        // The greatest first: √(45.125/1) ≈ 6.72.
+        {{104.75f, 95.25f},
+         DepthRule::KeptEstimates,
+         "2个估计值，标准差6.72mm，最小95.25mm，最大104.75mm\n" + kept},
         {{104.5f}, DepthRule::KeptEstimates, "1个估计值\n" + kept},
+        {{104.5f}, DepthRule::PhaseReversal, "1个估计值\n" + reversal},
+        {{}, DepthRule::KeptEstimates, "没有裂深估计值\n" + kept},
         {{}, DepthRule::PhaseReversal, "没有裂深估计值\n" + reversal},
     };
     for (const Case& c : cases) {
@@ -184,6 +222,7 @@
     // crack, and that tip is not empty.
     loadRawPair();
     EXPECT_EQ(panel().crackDepthTip, "") << "the non-crossing tab has no crack depth";
+    EXPECT_EQ(panel().crackDepthText, "");
     doc.SelectTab(1);
     const DocumentAnalysis analysis = AnalyseDocument(doc.data());
     ASSERT_TRUE(analysis.selected);
@@ -191,5 +230,108 @@
     EXPECT_NE(panel().crackDepthTip, "");
 }
 
+// The analysis is written by hand, so that each field can be recognised by its text.
+TEST(PanelStateOf, PutsEachResultOfTheAnalysisInItsOwnField) {
+    DocumentData data;
+    data.nonCrossingList = std::make_unique<PointList>(testing::makePoints(3));
+    data.nonCrossingParameters = testing::makeHeader(kNonCrossingSignature);
+    data.rawCrossingList = std::make_unique<PointList>(testing::makePoints(4));
+    data.rawCrossingParameters = testing::makeHeader(kCrossingSignature);
+    data.shown = ShownLine::Crossing;
+    data.currentTab = 1;
+
+    CrackResult crack;
+    crack.depthEstimates = {100, 102, 98};
+    crack.crackDepth = 100.0f;
+    crack.crackDepthText = "100.00(mm)";
+    DocumentAnalysis analysis;
+    analysis.interceptText = "12.34(mm)";
+    analysis.velocityText = "4.20(km/s)";
+    analysis.cracks = {crack};
+    analysis.selected = crack;
+    analysis.screenTable.crackDepthText = crack.crackDepthText;
+
+    const PanelState state = panelStateOf(data, analysis);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.interceptText, "12.34(mm)");
+    EXPECT_EQ(state.velocityText, "4.20(km/s)");
+    EXPECT_EQ(state.crackDepthText, "100.00(mm)");
+    EXPECT_EQ(state.crackDepthTip, crackDepthTipOf(crack));
+}
+
+TEST_F(PanelRefresh, EachCrossingTabShowsItsOwnCrackAndTheSameCoefficients) {
+    const std::vector<std::int32_t> pointCounts{4, 5};
+    loadResult(pointCounts);
+    const PanelState nonCrossing = panel();
+    EXPECT_TRUE(nonCrossing.enabled);
+    EXPECT_EQ(nonCrossing.crackDepthText, "");
+    for (std::size_t k = 0; k < pointCounts.size(); ++k) {
+        SCOPED_TRACE("crack " + std::to_string(k + 1));
+        doc.SelectTab(static_cast<std::int32_t>(k) + 1);
+        const DocumentAnalysis analysis = AnalyseDocument(doc.data());
+        ASSERT_EQ(analysis.cracks.size(), pointCounts.size());
+        const CrackResult& crack = analysis.cracks[k];
+        EXPECT_EQ(crack.points.size(), static_cast<std::size_t>(pointCounts[k]));
+
+        const PanelState state = panel();
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.crackDepthText, crack.crackDepthText);
+        EXPECT_EQ(state.crackDepthTip, crackDepthTipOf(crack));
+        // A and B are those of the non-crossing line, whichever tab is selected.
+        EXPECT_EQ(state.interceptText, nonCrossing.interceptText);
+        EXPECT_EQ(state.velocityText, nonCrossing.velocityText);
+    }
+}
+
+TEST_F(PanelRefresh, SuccessiveChangesOfOneProjectFieldAreUndoneTogether) {
+    load(header());
+    const ProjectInfo before = doc.projectInfo();
+    ProjectInfo typed = before;
+    for (const char* text : {"B", "Br", "Bri"}) {
+        typed.texts[0] = text;
+        EditProjectInfo(doc, typed, "工程信息", 0);
+        EXPECT_EQ(doc.projectInfo().texts, typed.texts);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_NE(doc.undoable(), nullptr);
+    EXPECT_EQ(doc.undoable()->name(), "工程信息");
+    doc.Undo();
+    EXPECT_EQ(doc.projectInfo().texts, before.texts);
+    EXPECT_EQ(doc.undoable(), nullptr) << "three keystrokes, one edit";
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_EQ(doc.projectInfo().texts, typed.texts);
+}
+
+TEST_F(PanelRefresh, AnotherProjectFieldOrPageStartsAnEditOfItsOwn) {
+    struct Step {
+        const char* page;
+        std::size_t field;
+        const char* text;
+    };
+    // The second step changes the field, the third only the page.
+    const Step steps[] = {
+        {"检测信息", 0, "first"},
+        {"检测信息", 1, "second"},
+        {"工程信息", 1, "third"},
+    };
+    load(header());
+    // The information before the first step and after each one.
+    std::vector<ProjectInfo> states{doc.projectInfo()};
+    for (const Step& step : steps) {
+        ProjectInfo info = states.back();
+        info.texts[step.field] = step.text;
+        EditProjectInfo(doc, info, step.page, step.field);
+        states.push_back(info);
+    }
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_NE(doc.undoable(), nullptr);
+        EXPECT_EQ(doc.undoable()->name(), steps[k - 1].page);
+        doc.Undo();
+        EXPECT_EQ(doc.projectInfo().texts, states[k - 1].texts);
+    }
+    EXPECT_EQ(doc.undoable(), nullptr);
+}
+
 } // namespace
 } // namespace crackdepth
